The conversation root tests check message ids, workspace URIs and tracked branches, but not the turn ids, archive ids or start time that a root also carries. A decoder that lost or mixed these up would still pass. Please cover them, including their order and a root without a start time.

The present root test compares `message_ids` and `workspace_uris`, then goes on to check that JSON text is refused as a root. `ConversationRoot` has three more members that nothing here compares: `turn_ids` from field 8, `archive_ids` from field 13 and `started_ms` from field 26. The bytes of this test already hold a field 8 of 32 bytes of 0x01 and a field 26 of 1781000000000. If `decode_root` dropped both, the two comparisons would still succeed. With the new expectations, the same bytes must give one turn id, "01" repeated 32 times, and a start time of 1781000000000.

One turn id cannot show that order is kept, and archives need input of their own, so I add a separate test instead of loading more fields into the existing one. It alternates fields 8 and 13 and puts the higher value first within each: 0x02 then 0x01 for turns, 0x04 then 0x03 for archives. The expected `turn_ids` are therefore the hex of 0x02 repeated, then that of 0x01. A decoder that sorted the ids, reversed them, or put both fields in one list would fail. Ascending values would let a sorting decoder pass.

The same input has no field 1 and no field 26. That lets the test also pin that `message_ids` stays empty and that `started_ms` has no value, as opposed to holding zero. The header declares `started_ms` as optional, and callers probably treat an absent time differently from the epoch. A root without message ids should still decode, because `decode_root` treats the id lists as plain lists that may be empty.

For the expected ids I use the fixture's `hex_of` and not the decoder's own `to_hex`. An error in `to_hex` would otherwise probably appear on both sides of the comparison and cancel out. `hex_of` gives lower-case digits by default, which matches what the header promises for root ids. Only the tests change, so the decoder behaves as before.

@@ -145,9 +145,27 @@
     for (int i = 0; i < 32; ++i) expected += "ab";
     EXPECT_EQ(root->message_ids, std::vector<std::string>{expected});
     EXPECT_EQ(root->workspace_uris, std::vector<std::string>{"file:///home/ann/shop"});
+    // Field 8 is a turn's id, and field 26 is the start time in epoch milliseconds.
+    EXPECT_EQ(root->turn_ids, std::vector<std::string>{test::hex_of(std::string(32, '\x01'))});
+    EXPECT_EQ(root->started_ms, 1781000000000);
     // JSON text must not pass for a root. Read as protobuf, "{" starts a group, the quote is a tag
     // for field 4, and "r" gives a length of 114, far past the end.
     EXPECT_FALSE(decode_root("{\"role\":\"user\"}").has_value());
+}
+
+TEST(RootTest, KeepsTurnsAndArchivesApartAndInOrder) {
+    // Turns (field 8) and archives (field 13) alternate, each with the higher value first, so that
+    // neither sorting nor a shared list would pass. There is no field 26, hence no start time.
+    const std::string bytes = field(8, std::string(32, '\x02')) + field(13, std::string(32, '\x04')) +
+                              field(8, std::string(32, '\x01')) + field(13, std::string(32, '\x03'));
+    const auto root = decode_root(bytes);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->turn_ids, (std::vector<std::string>{test::hex_of(std::string(32, '\x02')),
+                                                        test::hex_of(std::string(32, '\x01'))}));
+    EXPECT_EQ(root->archive_ids, (std::vector<std::string>{test::hex_of(std::string(32, '\x04')),
+                                                           test::hex_of(std::string(32, '\x03'))}));
+    EXPECT_TRUE(root->message_ids.empty());
+    EXPECT_FALSE(root->started_ms.has_value());
 }
 
 // The repositories a chat tracks, with the branch each was on; an entry missing either text, or
